The two tests that drive the report window each spell out the same steps: pressing Run and waiting for the Report button, switching to the drill map, and waiting for the picture pane to show a given text. The copies already differ. In the screenshot test, a wait for the drill map that times out does not say what the pane showed instead, while the other test does. Please have these shared steps written once and used by both tests, with every present check kept and the pane's actual text reported whenever such a wait fails.

Both tests begin their work on the report in the same way. They click IDC_cmdRun, compare AnswerMessage() with the "Completed. See the *.drl files in the design file's location." text, and poll until the Report button is visible. The only difference is that the first test polls through its reportButton handle, while the screenshot test calls GetDlgItem(main, IDC_cmdReport) inside the lambda. If the completion text or the way the button appears ever changes, two places have to change together.

The drill map steps are repeated as well. Both tests post WM_COMMAND with MAKEWPARAM(IDC_keyDrillMap, 1) and then wait until the text of the pane starts with "Drill map PVias1-2.drl". The first test waits in the same form a second time, for "Drill map PVias3-4.drl: layers 3", after it selects the last tool row. Each wait carries its own lambda around rfind with position 0. In the first test each one is also followed by << Text(pane), whereas the screenshot test leaves that out.

That omission is the practical cost of the copies. Suppose the pane still reads "Drill map PVias2-3.drl" when the wait for "Drill map PVias1-2.drl" runs out. Today the first test fails and prints the pane's text, but the screenshot test only says that the WaitFor expression was false. With one shared wait, both tests fail and both say that the picture pane reads "Drill map PVias2-3.drl". When the pane does start with "Drill map PVias1-2.drl", rfind returns 0 and the check passes exactly as it does now.

I make the shared wait, PaneComesToShow, return ::testing::AssertionResult instead of bool. A bool would force every caller to stream the pane's text again, which is precisely what one copy forgot. An AssertionResult carries the text with the failure, and EXPECT_TRUE prints it. The expectation therefore stays in the test body, so a failure still points at the line that asked for that particular map. The function takes the report window and looks up IDC_picPicture itself, so the screenshot test no longer needs a pane variable of its own.

The run step is different, because it holds a non-fatal check followed by a fatal one. I keep that order in a void function, RunUntilReportIsOffered: a wrong message is recorded and the wait for the button still happens. An ASSERT_TRUE inside a helper only returns from the helper, so a plain call would let the test go on to click a button that never appeared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A mismatch in the message text is now reported at the helper's line, but the failing test's name still tells which run it was.

The helper fetches the Report button on each poll, as the screenshot test already does. For the first test this should make no difference, since the control is identified by the same IDC_cmdReport, and its reportButton handle remains in use for the visibility check before the run and for the position checks after it. I leave those checks in that test, because they concern the layout and only one test needs them.

I considered a larger helper that would also open the report and switch to the map. It would not fit the first test, which has checks to make between the appearance of the button and the click on it. Likewise, the selection of a tool row stays where it is, between its own guard on toolItems and the second wait. ChooseDrillMap only posts the command, so each test still states which map it expects.

No new case is needed, since the two tests are themselves the users of these steps. What has to hold is that the expected prefixes stay exactly "Drill map PVias1-2.drl" and "Drill map PVias3-4.drl: layers 3", that the comparison remains a match at position 0, and that the waits keep the default timeout of WaitFor, which is 10000 ms. The second screenshot is still taken after the wait for the map, so what it captures does not change.

@@ -96,6 +96,29 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Presses Run, answers the message that ends it and waits for the Report
+// button, which a run that wrote files brings up.
+void RunUntilReportIsOffered(HWND main) {
+  Click(main, IDC_cmdRun);
+  EXPECT_EQ(AnswerMessage(), "Completed. See the *.drl files in the design file's location.");
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(main, IDC_cmdReport)) != FALSE; }));
+}
+
+// Chooses the drill map picture by the command of its shortcut.
+void ChooseDrillMap(HWND report) {
+  PostMessageW(report, WM_COMMAND, MAKEWPARAM(IDC_keyDrillMap, 1), 0);
+}
+
+// Waits until the picture pane's text starts with this; a failure tells
+// the text the pane has instead.
+::testing::AssertionResult PaneComesToShow(HWND report, const std::string& start) {
+  HWND pane = GetDlgItem(report, IDC_picPicture);
+  if (WaitFor([&] { return Text(pane).rfind(start, 0) == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture pane reads: " << Text(pane);
+}
+
 TEST_F(QuorvaneExe, TheReportOfARunShowsItsRowsMapsAndSaves) {
   StartEditor();
   WindowProgram program;
@@ -105,9 +128,7 @@
   HWND reportButton = GetDlgItem(main, IDC_cmdReport);
   EXPECT_FALSE(IsWindowVisible(reportButton));
 
-  Click(main, IDC_cmdRun);
-  EXPECT_EQ(AnswerMessage(), "Completed. See the *.drl files in the design file's location.");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(reportButton) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilReportIsOffered(main));
   // Beside Run, after it in the tab order, before Close.
   HWND close = GetDlgItem(main, IDC_cmdClose);
   EXPECT_LE(Place(run).right, Place(reportButton).left);
@@ -186,13 +207,11 @@
   EXPECT_EQ(tool, tools.size());
 
   // The drill map tab, then a tool row of the third file: its map.
-  PostMessageW(report, WM_COMMAND, MAKEWPARAM(IDC_keyDrillMap, 1), 0);
-  EXPECT_TRUE(WaitFor([&] { return Text(pane).rfind("Drill map PVias1-2.drl", 0) == 0; }))
-      << Text(pane);
+  ChooseDrillMap(report);
+  EXPECT_TRUE(PaneComesToShow(report, "Drill map PVias1-2.drl"));
   ASSERT_FALSE(toolItems.empty());
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(toolItems.back()));
-  EXPECT_TRUE(WaitFor([&] { return Text(pane).rfind("Drill map PVias3-4.drl: layers 3", 0) == 0; }))
-      << Text(pane);
+  EXPECT_TRUE(PaneComesToShow(report, "Drill map PVias3-4.drl: layers 3"));
 
   // Save by an HTML name: the one page alone.
   const std::string html = out.File("job.html");
@@ -223,16 +242,13 @@
   WindowProgram program;
   HWND main = WaitForDialog(kTitle);
   ASSERT_NE(main, nullptr);
-  Click(main, IDC_cmdRun);
-  EXPECT_EQ(AnswerMessage(), "Completed. See the *.drl files in the design file's location.");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(main, IDC_cmdReport)) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(RunUntilReportIsOffered(main));
   Click(main, IDC_cmdReport);
   HWND report = WaitForDialog(L"Drill report - example-8layer.asc");
   ASSERT_NE(report, nullptr);
   KeepScreenshot(report, "windows-report");
-  PostMessageW(report, WM_COMMAND, MAKEWPARAM(IDC_keyDrillMap, 1), 0);
-  HWND pane = GetDlgItem(report, IDC_picPicture);
-  EXPECT_TRUE(WaitFor([&] { return Text(pane).rfind("Drill map PVias1-2.drl", 0) == 0; }));
+  ChooseDrillMap(report);
+  EXPECT_TRUE(PaneComesToShow(report, "Drill map PVias1-2.drl"));
   KeepScreenshot(report, "windows-report-map");
   PostMessageW(report, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntilGone(L"Drill report - example-8layer.asc"));
